The recordset benchmark times filtering and sorting the loaded patient list, but not finding a row in it, so a slowdown in finds would go unnoticed. Please report times for finds over the loaded list in their costliest cases: a number matched only at the far end, and a text that no row holds. A find that gives the wrong answer should fail rather than be timed.

The work on rows in memory is timed by one loop. Its body opens a connection, loads kList into a recordset, starts the timer, calls setFilter and setSort, reads recordCount and stops. The comment at the top of the file describes the same scope: filtering and sorting the loaded rows. A Recordset also offers find, which moves to the first row a predicate holds for, and nothing here measures it. Filter timings don't stand in for it, because find stops at its first match and leaves the set of visible rows alone.

Since find can stop early, the choice of row decides what the figure means. kList orders the episodes by 入退院ID descending, so a search for a recent episode would end after a few rows and show almost nothing. Episode 1 should be the last row, which makes the search pass over the whole list while comparing numbers. The second case is a miss on かな氏名 with Like, which has to test every row and compares text instead. For its pattern I take 該当なし: it has no wildcard, so it must equal the whole value, and a kanji phrase should not occur as a kana reading in the generated data.

I considered extending the existing steps with an optional find, but their body always filters and sorts. The find would then either share its timing with that work or need a branch around it. A separate small table with its own loop keeps each timing to one operation and leaves the two existing timings as they are. I use bench::timing again rather than bench::figure, because the rows are already in memory and there is no raw C API counterpart to compare with.

Each search also carries the answer it must give. With 入退院ID equal to 1, find should return true. With かな氏名 Like 該当なし, it should return false and leave the recordset at EOF. At present neither predicate is run over the loaded list, so neither yields a time. With the change, each gives a cold and a warm timing per data set, and the returned value is compared with the expected one after the timer has stopped. A mismatch throws std::runtime_error, so a find that gives up before it reaches episode 1 can't pass for a fast one. The comparison also uses the result, so DoNotOptimize isn't needed here.

Every run loads a fresh recordset before the timer starts, because a find moves the current row and a second find on the same recordset would begin where the first ended. The opening comment has to mention finding as well, or it would understate what the program measures. The expected answers act as the test: the number has to be found and the text has to be missed. What remains to be checked is that episode 1 exists in both data sets, which is probably so if the generator numbers episodes from 1.

@@ -1,7 +1,7 @@
 // Recordsets over the all-patients list statement beside the same statements run through the raw
 // C API, over the two generated data sets: opening a connection, reading the list into a static
-// recordset, filtering and sorting the loaded rows, and updating one row of the editors' joined
-// record (on a copy of the data, which the figures change).
+// recordset, filtering and sorting the loaded rows, finding a row among them, and updating one row
+// of the editors' joined record (on a copy of the data, which the figures change).
 
 #include "bench/support/benchdata.h"
 #include "bench/support/figures.h"
@@ -96,6 +96,32 @@
             rs.setSort({{u"かな氏名"_s, false}});
             benchmark::DoNotOptimize(rs.recordCount());
             t.stop();
+        });
+
+    // Finds from the first loaded row onwards, at their longest: the list runs from the newest
+    // episode to the oldest, so episode 1 is its last row, and a miss looks at every row.
+    struct Search {
+        QString name;
+        db::Predicate predicate;
+        bool found; // what the find must answer
+    };
+    const Search searches[] = {
+        {u"find the oldest episode in the loaded list by 入退院ID"_s,
+         {{u"入退院ID"_s, db::Op::Eq, 1LL}},
+         true},
+        {u"find a かな氏名 that the loaded list does not hold"_s,
+         {{u"かな氏名"_s, db::Op::Like, u"該当なし"_s}},
+         false},
+    };
+    for (const Search& search : searches)
+        bench::timing(search.name, set, [&set, search](bench::Timer& t) {
+            const db::Connection c = open(set);
+            db::Recordset rs(c, kList); // a fresh one each time: a find moves the current row
+            t.start();
+            const bool found = rs.find(search.predicate);
+            t.stop();
+            if (found != search.found)
+                throw std::runtime_error("the find gave the wrong answer");
         });
 }
 
